During a fleet read, apply or undo, a dropped site book connection is reopened only if the first book call of a site's step hits the loss. If the next call hits it, a read is not stored directly, an apply gives up on the site, and an undo reports that the module no longer holds what the batch wrote, which nobody checked. These later calls should survive one lost connection too. When the snapshot of what a batch wrote cannot be read and the question stays open, undo should report the site as failed with the book's reason, not as left.

The read, apply and undo steps use reopenAfterLoss to survive a server connection that drops, but they apply it only to the first book call of a sequence. In storeRead, ensureSite is tried again after a loss, while the addSnapshot that follows is tried once. writeTarget has the same shape, with saveBatchSite as a third call that also gets one try. decideApply looks up latestModuleSnapshot once, and a loss there goes straight to bookTrouble. Whether a site survives a dropped connection therefore depends on which of two or three adjacent calls notices it.

decideUndo is worse, because it hides the failure. It reads row.afterSnapshot inside an if and ignores an empty answer, so written stays empty unless the hash of job.read equals row.targetSha256. With written empty and the module different from the before image in more than the codes, the site ends as "left", with the text that the module no longer holds what the batch wrote. That is a claim about the module, when the real event is that the book gave no answer.

Take batch 7, which changed one entry delay from 10 to 20, after which a user changed a code at the keypad. The hash of the read differs from targetSha256 because of that code, so only the written snapshot can show that the batch's values still stand. If the connection drops on that lookup, the present lines report "left". With the new lines the lookup is repeated on a fresh connection, stillHolds gets the real image, and the undo goes on to writeTarget. If the snapshot stays unreadable, the result is "failed", with the text "the snapshot batch 7 wrote cannot be read", followed by the book's error and "nothing written".

The hash comparison stays ahead of that new failure, because a matching hash proves what the module holds without any snapshot. The sameButCodes check against the before image also stays ahead of it: a module that already holds the earlier values needs no undo, so "unchanged" remains true even when the written snapshot is unreadable. Only the case that used to fall through to "left" is split. This also covers a snapshot that is damaged or gone, not just a lost connection. FleetRun counts "left" as skipped and "failed" as failed, so the totals shift for such a site, but allDone is false in both cases and the command's exit status does not move.

For the two places that store something, I repeat the whole short sequence after a reopen instead of guarding each call with its own retry. A fresh connection should get the site looked up again before anything refers to its id, and one retry per sequence keeps the limit at a single reopen. In storeRead, site stays outside the small lambda because storedReadLine needs site->name afterwards. For example, if ensureSite succeeds and addSnapshot hits the loss, id is empty today and the "ok" branch is missed. Under the new lines both calls run again, and the read ends as "ok" with its snapshot id.

In writeTarget the order matters: the image as read and the "writing" row must both be in the book before any write child starts. The retry runs entirely before that point, so it cannot cause a second write to the module. If the snapshot was stored and only saveBatchSite met the loss, before already has a value and is used again, which avoids a second identical snapshot. Repeating saveBatchSite should be safe, since the row is probably saved again under the same batch and site when the site finishes.

One edge remains in the nature of a lost connection: addSnapshot may have committed on the server although the client heard only the loss. The repeat then leaves an extra read snapshot of the same image, which is harmless next to an abandoned site. A failure that is not a loss is never retried, because reopenAfterLoss answers false for it, so a locked book does not cost its time-out twice.

A test should pin the undo first: make the batch's written snapshot unreadable, change a user code on the module, and expect "failed" with the book's reason and no write. The same setup with the module still holding exactly the image sent should still be undone through the hash. For the loss itself, a test needs a server connection cut between two calls, and it should expect one reopen, a stored read, and an apply that reaches its write.

@@ -491,11 +491,17 @@
     // run's end tries again.
     if (!bookFailed_ && bookOpen()) {
         auto site = book_.ensureSite(bookSite(sites_[i]));
-        // A lost connection is reopened once and the site asked for again.
-        if (!site && reopenAfterLoss()) site = book_.ensureSite(bookSite(sites_[i]));
-        const auto id = site ? book_.addSnapshot(site->id, sitebook::SnapshotKind::Read, *image,
-                                                 result.moduleVersion, result.dataVersion)
-                             : std::nullopt;
+        const auto addRead = [&] {
+            return site ? book_.addSnapshot(site->id, sitebook::SnapshotKind::Read, *image, result.moduleVersion,
+                                            result.dataVersion)
+                        : std::nullopt;
+        };
+        auto id = addRead();
+        // A connection lost at either step is reopened once, and both steps are done again.
+        if (!id && reopenAfterLoss()) {
+            site = book_.ensureSite(bookSite(sites_[i]));
+            id = addRead();
+        }
         if (id) {
             SiteOutcome o = outcome(QStringLiteral("ok"), sitebook::SiteRecorder::storedReadLine(site->name, *id));
             o.snapshot = *id;
@@ -645,6 +651,7 @@
     if (site) {
         job.row.siteId = site->id;
         latest = book_.latestModuleSnapshot(site->id);
+        if (!latest && reopenAfterLoss()) latest = book_.latestModuleSnapshot(site->id);
         // A damaged snapshot only means the check cannot be made; with --force the change still
         // goes ahead.
         if (!latest && book_.failure() == SiteBook::Failure::Damaged) cannotTell = book_.error();
@@ -693,8 +700,12 @@
     // What the batch sent: its written snapshot, or (the write's outcome
     // never reached the book) the module's image when it is that one.
     std::optional<ParameterImage> written;
+    QString cannotTell;  // why the written snapshot could not be read
     if (row.afterSnapshot) {
-        if (const auto after = book_.snapshot(*row.afterSnapshot)) written = after->image;
+        auto after = book_.snapshot(*row.afterSnapshot);
+        if (!after && reopenAfterLoss()) after = book_.snapshot(*row.afterSnapshot);
+        if (after) written = after->image;
+        else cannotTell = book_.error();
     }
     // The written image is also recognised by its hash when the batch's snapshot after the write
     // is missing.
@@ -706,6 +717,12 @@
             return finishSite(job, outcome(QStringLiteral("unchanged"),
                                            QStringLiteral("the module holds what it held before %1; nothing written")
                                                .arg(batch)));
+        // Without the written image nothing is known of the module, so it is not said to have
+        // changed.
+        if (!written && !cannotTell.isEmpty())
+            return finishSite(job, failedWith(QStringLiteral("the snapshot %1 wrote cannot be read: %2; whether the "
+                                                             "module still holds it cannot be told; nothing written")
+                                                  .arg(batch, cannotTell)));
         return finishSite(job, outcome(QStringLiteral("left"),
                                        QStringLiteral("the module no longer holds what %1 wrote: left as it is")
                                            .arg(batch)));
@@ -741,21 +758,26 @@
 
     // The image as read goes into the book first: it is what an undo puts back.
     const FleetSite& fs = sites_[job.index];
-    auto site = book_.ensureSite(bookSite(fs));
-    if (!site && reopenAfterLoss()) site = book_.ensureSite(bookSite(fs));
-    std::optional<qint64> before =
-        site ? book_.addSnapshot(site->id, sitebook::SnapshotKind::Read, job.read, job.moduleVersion, job.dataVersion)
-             : std::nullopt;
-    // A dry run has returned already, and prepareBatch made the batch otherwise, so batchId_ is
-    // set here.
-    job.row.batchId = *batchId_;
-    job.row.siteId = site ? site->id : 0;
-    job.row.beforeSnapshot = before;
-    job.row.targetSha256 = sha256Of(job.target);
-    // The row is saved as writing before any write, so a fleet that dies meanwhile leaves the
-    // write visible in the book.
-    job.row.result = QStringLiteral("writing");
-    if (!before || !book_.saveBatchSite(job.row)) {
+    std::optional<qint64> before;
+    const auto recordRead = [&] {
+        const auto site = book_.ensureSite(bookSite(fs));
+        // A snapshot stored before the connection was lost is used, not made twice.
+        if (site && !before)
+            before = book_.addSnapshot(site->id, sitebook::SnapshotKind::Read, job.read, job.moduleVersion,
+                                       job.dataVersion);
+        // A dry run has returned already, and prepareBatch made the batch otherwise, so batchId_
+        // is set here.
+        job.row.batchId = *batchId_;
+        job.row.siteId = site ? site->id : 0;
+        job.row.beforeSnapshot = before;
+        job.row.targetSha256 = sha256Of(job.target);
+        // The row is saved as writing before any write, so a fleet that dies meanwhile leaves the
+        // write visible in the book.
+        job.row.result = QStringLiteral("writing");
+        return site && before && book_.saveBatchSite(job.row);
+    };
+    // A connection lost at any of these steps is reopened once and the steps are done again.
+    if (!recordRead() && !(reopenAfterLoss() && recordRead())) {
         // Cleared so the row finishSite saves records that nothing was written, which decideUndo
         // then reads as nothing to undo.
         job.row.beforeSnapshot.reset();
